TryCreate in the window code is harder to follow than it should be. Its success path sits two conditions deep, its failure paths free the window and context by hand and set the pointers back to null, and the same pattern for appending SDL's error text is spelled out at three sites. Anyone who adds another step to an attempt must get the release order right again. I want the function to read straight down, with each failure returning where it is detected and cleanup following automatically. Attempt order, error texts and the resulting window must stay exactly as they are.

TryCreate makes one attempt at a window with a context, and it stores both handles in the members _window and _context as soon as SDL returns them. From that moment a failed attempt has to undo its own work, because the next attempt reuses the same members on the same object. That is why the function ends with a hand-written SDL_DestroyWindow, and why the branch for a failed Load has its own SDL_GL_DeleteContext. Both are followed by an assignment of nullptr.

The control flow suffers from this. The success path is nested inside if (_context) and then inside if (_gl.Load(&Loader, missing)), and it returns true from the middle of the function. The message for a missing context stands in an else branch far below the call that failed. Only the first failure, a null window, returns directly, because at that point there is nothing to free yet.

The root cause is that the members hold handles which do not yet belong to a finished Window. If an attempt keeps its handles in local owners, a plain return is enough on every failure, and the members receive the handles only when the attempt has succeeded. The header already returns a std::unique_ptr from Open, so std::unique_ptr with two small deleters fits what the code uses. The deleters call the same SDL_DestroyWindow and SDL_GL_DeleteContext as today.

The order of release matters, since a context has to go before its window. Local variables are destroyed in reverse order of declaration, so declaring the window owner first and the context owner second gives exactly the present order. This rule is easy to break by moving a line, so I put it in a comment beside the two handle types. The context cannot be created without the window anyway, so the natural order of the code is also the correct one.

I considered a helper function that frees both members and sets them to null, called from each failure path. It would remove some repetition, but every new early return would still have to remember the call. A goto-style cleanup label or an extra wrapper function has the same weakness. Turning the members themselves into smart pointers would be the most thorough form, but it changes the class declaration, and the nesting can be removed without touching the interface that the app, the benches and the tests include.

The second repetition is the error wording. Three sites build a std::string from a description, a colon and SDL_GetError: the video start in Open, the window creation, and the context creation. I move the joining into SdlError, which takes only the description. The fourth message, "the OpenGL driver lacks " followed by the missing name, does not come from SDL, so it stays a simple concatenation.

SDL_GetError must be read before any cleanup, because a later SDL call may replace the message. With local owners this holds by construction: error is assigned first, and the destructors run only when the return leaves the function. The present code has the same order, since it assigns error before it reaches SDL_DestroyWindow. I note the requirement on SdlError, so that nobody calls it too late.

Take an attempt with gles false and samples 4 where SDL_GL_CreateContext returns null. Today the code skips to the else branch, sets error to "no OpenGL 3.3 context: " plus SDL's text, destroys the window, sets _window to null and returns false. Under the new lines the null check directly after the creation call sets the same text and returns false, and the local owner destroys the window on the way out. _window and _context are null afterwards in both versions, now because they were never assigned.

Now take an attempt where the context exists but Load fails and leaves, say, glFinish in missing. Today error becomes "the OpenGL driver lacks glFinish", then the context is deleted, then the window. In the new form the message is the same, and the return destroys the context owner first and the window owner second. The function table is still written to _gl directly. It therefore keeps the reset to GlApi{} at the start of the load, so that entries from a failed attempt do not carry over.

On success the steps keep their order: swap interval, granted sample count, description, and then return true. The only addition is handing both handles over with release() as the last step before the return. Placing it there has a small benefit. If building the description string throws, the local owners still free both handles, and release() itself cannot throw. The rule that _samples is 0 when no samples were asked for, and otherwise the count the driver granted, stays as it is.

Callers should notice nothing. The app loop, the benches and the offscreen render helper use Open, drawableSize and Swap, and the signatures and results of these do not move. The Window still gives back its handles in its own destructor, as the comment at the top of the source says. I reword that comment, because it should now also explain that an attempt holds its handles locally and passes them on only when it succeeds.

For testing, the existing render tests that open a window through Open cover the success path, including the handover, because a null _window would make the drawable size useless. The failure paths depend on the driver, so they are hard to force without replacing SDL. If someone builds such a stub, it should pin three things: the context is deleted before the window, each handle is freed exactly once per failed attempt, and error holds the text SDL reported before the cleanup. None of these needs a new public function.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context by trying configurations in turn until one works.
  * Open starts SDL's video subsystem and calls TryCreate for each combination of API and sample
- * count; a failed attempt releases its window and context before the next one starts. The
- * resulting Window owns both handles and its hold on the video subsystem, and its destructor gives
- * them back.
+ * count. An attempt keeps its window and context in local handles, which free both if it fails, and
+ * passes them to the Window only when it succeeds. The resulting Window owns both and its hold on
+ * the video subsystem, and its destructor gives them back.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +14,19 @@
 namespace Render {
 
 namespace {
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Own what an unfinished attempt has created. The context has to go before its window, and locals are
+// destroyed in reverse order, so the WindowHandle must be declared first.
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
 // SDL reads these attributes when a window and its context are created, so they must be set before
 // SDL_CreateWindow. The reset keeps settings from an earlier attempt out of this one.
 void SetAttributes(bool gles, int samples) {
@@ -35,11 +48,16 @@
 void* Loader(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
+
+// Call it right after the failure, because a later SDL call may replace the message.
+std::string SdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start video: ") + SDL_GetError();
+        error = SdlError("cannot start video");
         return nullptr;
     }
     // Made only once SDL_InitSubSystem has succeeded, because the destructor calls
@@ -59,40 +77,36 @@
     SetAttributes(gles, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
-    if (!_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    WindowHandle window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         o.width, o.height, flags));
+    if (!window) {
+        error = SdlError("cannot open a window");
         return false;
     }
-    _context = SDL_GL_CreateContext(_window);
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+        error = SdlError(gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 context");
+        return false;
+    }
+    _gl = GlApi{};
+    _gl.gles = gles;
     std::string missing;
-    if (_context) {
-        _gl = GlApi{};
-        _gl.gles = gles;
-        if (_gl.Load(&Loader, missing)) {
-            SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-            int got = 0;
-            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
-            // The driver may grant another count than the one asked for, so the granted one is
-            // kept.
-            _samples = samples > 0 ? got : 0;
-            _description = std::string(reinterpret_cast<const char*>(_gl.GetString(GL_VERSION))) + ", " +
-                           reinterpret_cast<const char*>(_gl.GetString(GL_RENDERER)) + ", video driver " +
-                           SDL_GetCurrentVideoDriver();
-            return true;
-        }
+    if (!_gl.Load(&Loader, missing)) {
         error = "the OpenGL driver lacks " + missing;
-        // The context goes before its window, and both pointers return to null so that neither the
-        // next attempt nor the destructor frees them again.
-        SDL_GL_DeleteContext(_context);
-        _context = nullptr;
-    } else {
-        error = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
+        return false;
     }
-    SDL_DestroyWindow(_window);
-    _window = nullptr;
-    return false;
+    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    int got = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
+    // The driver may grant another count than the one asked for, so the granted one is kept.
+    _samples = samples > 0 ? got : 0;
+    _description = std::string(reinterpret_cast<const char*>(_gl.GetString(GL_VERSION))) + ", " +
+                   reinterpret_cast<const char*>(_gl.GetString(GL_RENDERER)) + ", video driver " +
+                   SDL_GetCurrentVideoDriver();
+    // The attempt has succeeded, so from here on the destructor frees both.
+    _window = window.release();
+    _context = context.release();
+    return true;
 }
 
 Window::~Window() {
